The tests for the sheet preview's kept settings leave several promises unpinned. They do not check how a malformed or incomplete stored size reads, how odd stored values for the key on the cards and the answer blanks read, or what happens when the settings file cannot be read because it is too large or is a folder. They also do not check a kept size below the smallest allowed. We want these cases covered, along with keeping choices without a size and the name line and answer blanks in the restored layout, so that a regression cannot silently lose a teacher's settings. Behaviour stays as it is.

The preview keeps two kinds of thing in the settings file: the teacher's choices and the size it was left at. The table of stored texts reads a `PreviewChoices` from each text and compares the cards per page, the font size, the name line, the title, the answers form and the check address. It does not compare `key_on_cards` or `answer_blanks`, although both are choices of the same kind as the name line. If the reader ignored one of them, or gave it the wrong default, this table would still pass.

Take the text "[Sheets]\nKeyOnCards=0\nAnswerBlanks=1\n" as an example. If I added it under the present columns, the row would say 6 cards, 12 points, a name line, no title, no table and no address, which is exactly what the empty text gives. The two values that the row is about would go unexamined. With the two extra columns the row expects `key_on_cards` to be false and `answer_blanks` to be true, so it checks something that differs from the defaults.

I put the new columns at the end of the struct and give them default member initializers, true and false. These are the defaults of the two choices in `SheetSettings`. The rows already there then stay as they are, and each of them also checks that both choices read as their defaults. Putting the columns beside `name_line` would read a little better, but it would mean rewriting every row for no gain in what is checked.

Besides the row where both values are good, I want two rows that mix a good value with a bad one. "KeyOnCards=maybe" with "AnswerBlanks=1" should give true and true, and "KeyOnCards=0" with "AnswerBlanks=yes" should give false and false. In each row the bad value falls back to its own default while its neighbour stands, which is the rule the header of the preview settings states. Because the two defaults are opposite, a reader that turned every bad switch into the same value would fail one of these rows.

I leave out a number such as 2 for the answer blanks. The documented rule does suggest that it reads as the default, but the words "maybe" and "yes" already exercise that rule, and they are plainly not switch values. A numeric corner case would add little to the table.

The size needs a table of its own. The contract of `ReadPreviewSize` is that there is no size unless the text holds two positive whole numbers. The cases that matter are a missing section, a section with only other keys, a width without a height and the reverse, a zero, a negative number, a fraction and a word. For "[Sheets]\nWidth=900\nHeight=-620\n" the expected result is an empty optional, not a size with a negative height and not a size with one side guessed.

Two more kinds of row belong in that table. The first is a size stored under "[WindowSize]", the section the main window uses. The preview must not take it for its own, because both sections use the same keys and a mixed-up section name would be an easy slip. The second is a pair of good sizes, one of them written in lower case with blanks around the equals sign. Without these, a function that always returned nothing would pass the whole table.

`OpeningSize` takes a smallest size as its last argument, and the test passes 600 by 500. Yet every expected size in the rows next to my change is larger than that on both sides, so the lower limit never decides a result there. A kept size of 300 by 200 on a free area of 1366 by 728 should open at 600 by 500. A kept size of 300 by 640 should open at 600 by 640, which shows that each side is raised separately. I avoid a screen smaller than the smallest size, because there the two limits conflict and the precedence is not something I want to settle in this change.

The helper that checks a reopened preview looks at the layout's settings as well as the controls. Near the lines I touch, it compares the cards per page, the font size, the key on the cards, the title and the check address. The name line and the answer blanks are missing from this part, so a check box could show the restored state while the pages were laid out with the default. Two more expectations close that, and every test that uses the helper gains them.

The rest concerns the settings file itself. `KeptPreviewChoices`, `KeptPreviewSize` and `KeepPreview` work on a path, and their header makes promises that the text functions cannot show. With no file there, the defaults and no size come back. When `KeepPreview` is given no size, the choices are kept and no size is. When it is then given 900 by 620, both come back. I start from a file that already holds the main window's sections and check that it still begins with them at the end.

I do not assert what happens to a size already in the file when a later call passes none. The comment says that no size is kept in that case, which can be read as leaving the old one or as removing it. A test should not choose between the two readings by accident, so my test makes the call without a size first, while the file holds none.

For a file that cannot be read, the dangerous outcome is an overwrite. If the reader treated an oversized file as an empty one, the next close would replace it with a few lines. `kSettingsFileLimit` gives the limit, so I write a small "[Sheets]" section with PerPage=4, FontSize=14 and NameLine=0, followed by that many semicolons, which puts the file just over the limit. The preview must then show 6 cards, 12 points and the name line, not the stored values.

I run that case through the real window and not only through the functions, because the window also writes its own settings when it closes. The test changes every choice, dismisses the preview, closes the window and compares the file byte for byte. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print about a megabyte of semicolons on failure. A folder standing at the settings path is the other unreadable case. There the direct calls are enough: the defaults come back, and the path is still an empty folder afterwards.

All of this describes documented behaviour, so the program does not need to change. I considered a mock of the file layer for the unreadable cases, but the fixture already gives every test a temporary folder, and a real oversized file and a real folder are simpler and closer to what can happen. I also avoid file permissions as a way to make a file unreadable, because a test run by a privileged user would ignore them. Each expectation rests on a stated contract or on a default that `SheetSettings` declares.

@@ -64,6 +64,8 @@
     std::string title;
     bool table;
     std::string address;
+    bool key_on_cards = true;
+    bool answer_blanks = false;
   } cases[] = {
       {"", 6, 12, true, "", false, ""},
       {"[Sheets]\nPerPage=8\nFontSize=16\nNameLine=0\n", 8, 16, false, "", false, ""},
@@ -78,6 +80,9 @@
       {"[Sheets]\nCheckAddress=" + long_address + "\n", 6, 12, true, "", false, ""},
       {"[Sheets]\nCheckAddress=http://10.0.0.1/c/\nTitle=  Урок 5  \n", 6, 12, true, "Урок 5",
        false, "http://10.0.0.1/c/"},
+      {"[Sheets]\nKeyOnCards=0\nAnswerBlanks=1\n", 6, 12, true, "", false, "", false, true},
+      {"[Sheets]\nKeyOnCards=maybe\nAnswerBlanks=1\n", 6, 12, true, "", false, "", true, true},
+      {"[Sheets]\nKeyOnCards=0\nAnswerBlanks=yes\n", 6, 12, true, "", false, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -88,6 +93,32 @@
     EXPECT_EQ(read.sheet.title, c.title);
     EXPECT_EQ(read.answers_table, c.table);
     EXPECT_EQ(read.sheet.check_address, c.address);
+    EXPECT_EQ(read.sheet.key_on_cards, c.key_on_cards);
+    EXPECT_EQ(read.sheet.answer_blanks, c.answer_blanks);
+  }
+}
+
+// A size is two positive whole numbers in the preview's own section, or there is none: the
+// main window's size is not taken for it.
+TEST(PreviewSettingsText, ASizeIsTwoPositiveWholeNumbersOrNone) {
+  const struct {
+    const char* ini;
+    std::optional<WindowSize> size;
+  } cases[] = {
+      {"", std::nullopt},
+      {"[Sheets]\nPerPage=4\n", std::nullopt},
+      {"[Sheets]\nWidth=900\n", std::nullopt},
+      {"[Sheets]\nHeight=620\n", std::nullopt},
+      {"[Sheets]\nWidth=0\nHeight=620\n", std::nullopt},
+      {"[Sheets]\nWidth=900\nHeight=-620\n", std::nullopt},
+      {"[Sheets]\nWidth=900.5\nHeight=620\n", std::nullopt},
+      {"[Sheets]\nWidth=wide\nHeight=620\n", std::nullopt},
+      {"[WindowSize]\nWidth=900\nHeight=620\n", std::nullopt},
+      {"[Sheets]\nWidth=900\nHeight=620\n", WindowSize{900, 620, false}},
+      {"[sheets]\nwidth = 900\nheight = 620\nmaximized = 0\n", WindowSize{900, 620, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPreviewSize(c.ini), c.size) << c.ini;
   }
 }
 
@@ -105,6 +136,8 @@
       {"kept", WindowSize{900, 620, false}, QRect(0, 0, 1366, 728), QSize(900, 620)},
       {"kept on a smaller screen", WindowSize{1800, 1000, false}, QRect(0, 0, 1366, 728),
        QSize(1350, 688)},
+      {"kept below the smallest", WindowSize{300, 200, false}, QRect(0, 0, 1366, 728), smallest},
+      {"kept too narrow", WindowSize{300, 640, false}, QRect(0, 0, 1366, 728), QSize(600, 640)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpeningSize(c.kept, c.available, smallest), c.size) << c.what;
@@ -148,7 +181,9 @@
   const sheet::SheetSettings& laid_out = preview.Layout().Settings();
   EXPECT_EQ(laid_out.cards_per_page, 4);
   EXPECT_EQ(laid_out.font_size, 14);
+  EXPECT_FALSE(laid_out.name_line);
   EXPECT_FALSE(laid_out.key_on_cards);
+  EXPECT_TRUE(laid_out.answer_blanks);
   EXPECT_EQ(laid_out.title, "Контрольная работа № 3");
   EXPECT_EQ(laid_out.check_address, "https://school.example.org/cards/");
   preview.SheetChoice->setCurrentIndex(1);
@@ -224,6 +259,63 @@
   EXPECT_FALSE(preview->CheckAddressMessage->isVisibleTo(preview));
   EXPECT_EQ(preview->TitleField->text(), QStringLiteral("Урок 7"));
   EXPECT_EQ(preview->Layout().Settings().title, "Урок 7");
+}
+
+// In the settings file itself: the defaults while there is none, the choices alone when no size
+// is given, and the other sections as they were.
+TEST_F(PreviewSettings, TheFileKeepsTheChoicesWithOrWithoutASize) {
+  EXPECT_EQ(KeptPreviewChoices(SettingsPath()), PreviewChoices{});
+  EXPECT_FALSE(KeptPreviewSize(SettingsPath()).has_value());
+
+  WriteSettingsFile(kWindowSections);
+  PreviewChoices choices;
+  choices.sheet.cards_per_page = 2;
+  choices.sheet.title = "Урок 7";
+  choices.sheet.answer_blanks = true;
+  KeepPreview(SettingsPath(), choices, std::nullopt);
+  EXPECT_EQ(KeptPreviewChoices(SettingsPath()), choices);
+  EXPECT_FALSE(KeptPreviewSize(SettingsPath()).has_value());
+
+  KeepPreview(SettingsPath(), choices, WindowSize{900, 620, false});
+  EXPECT_EQ(KeptPreviewChoices(SettingsPath()), choices);
+  EXPECT_EQ(KeptPreviewSize(SettingsPath()), (WindowSize{900, 620, false}));
+  const QByteArray file = ReadFile(SettingsPath());
+  EXPECT_TRUE(file.startsWith(kWindowSections)) << file.toStdString();
+}
+
+// A settings file too large to read: the preview opens with its defaults, and closing it and
+// the window leaves the file as it was.
+TEST_F(PreviewSettings, AFileTooLargeToReadGivesTheDefaultsAndIsLeftAlone) {
+  const QByteArray stored = QByteArray::fromStdString(
+      "[Sheets]\nPerPage=4\nFontSize=14\nNameLine=0\nWidth=760\nHeight=600\n" +
+      std::string(kSettingsFileLimit, ';'));
+  WriteSettingsFile(stored);
+  EXPECT_EQ(KeptPreviewChoices(SettingsPath()), PreviewChoices{});
+  EXPECT_FALSE(KeptPreviewSize(SettingsPath()).has_value());
+
+  auto form = OpenWindow();
+  Generate(*form, 1, 12);
+  SheetPreview* preview = OpenSheets(*form);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->PerPageChoice->currentText(), QStringLiteral("6"));
+  EXPECT_EQ(preview->FontSizeChoice->currentText(), QStringLiteral("12 пт"));
+  EXPECT_TRUE(preview->NameLineBox->isChecked());
+  ChooseEverything(*preview);
+  preview->reject();
+  form->close();
+  EXPECT_TRUE(ReadFile(SettingsPath()) == stored);  // a failure does not print the megabyte
+}
+
+// A folder in the place of the settings file is not replaced either.
+TEST_F(PreviewSettings, AFolderInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+  PreviewChoices choices;
+  choices.sheet.cards_per_page = 2;
+  KeepPreview(SettingsPath(), choices, WindowSize{900, 620, false});
+  EXPECT_EQ(KeptPreviewChoices(SettingsPath()), PreviewChoices{});
+  EXPECT_FALSE(KeptPreviewSize(SettingsPath()).has_value());
+  EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
+  EXPECT_TRUE(QDir(SettingsPath()).isEmpty());
 }
 
 // At the size it opens at on a 1366 × 768 laptop the preview shows a whole A4 page at about
